The record store states its rules for an acceptable entry twice, once where a line of the file is read and once where a finished cave is offered. The two conditions have to be kept in step by hand, and a drift between them could save an entry that later makes the file count as damaged. Please give the shared limits on cave number, time and collection name a single home, and simplify the field reading and the merging of a finish into the kept best. Accepted files, refused finishes, reported news and saved values must stay exactly as they are.

The rules for a valid entry exist in two places. `parseLine` refuses a line when `cave < 1 || best.tenths < 0 || line.empty()`, and `offer` refuses a finish on the same three conditions, spelled with `finish` and `collection`. The comment in `offer` says that it applies the limits parse enforces, but only that comment ties the two together.

The link matters because one bad line condemns the whole file. If somebody tightened the check in `parseLine` and forgot `offer`, the game could save an entry that it refuses at the next start, and the other records would be lost with it. So I want one predicate, `withinLimits`, which takes the collection, the cave and the `CaveBest`, and which both sides call. A `std::string_view` parameter suits both callers, since `parseLine` holds the collection as a view and `offer` holds it as a `std::string`.

The line break test does not belong in that predicate. `offer` also refuses a collection containing `'\n'` or `'\r'`, while `parseLine` has no such test. A stray carriage return at the end of an entry line is therefore kept as part of the collection name today. If the shared predicate included the line break rule, such a line would suddenly mark the file as damaged. I keep that test in `offer` alone, written as one `find_first_of("\r\n")`, which matches exactly the same names as the two separate searches.

The field reading in `parseLine` is more roundabout than it needs to be. It fills an array of three views in a loop and then reads the numbers from the array by index, so the reader has to match `fields[1]` with points and `fields[2]` with tenths. Each field is split off only to be read as a number straight afterwards. Letting the number reader take its own field from the front of the line joins the two steps, and the order of the three calls then shows the order of the columns.

That makes `readNumber` into `takeNumber`, which receives the line by reference, returns false when there is no tab, advances the line past the tab and passes the field to the existing `from_chars` code. The rule that a field must be non-empty and consumed whole stays as it is. Because `||` evaluates from left to right and stops at the first failure, the three calls consume the fields in the right order, and what is left in `line` after them is the collection, including any tabs in it.

For the line "3\t120\t455\tmy\tset", the present loop produces the fields "3", "120" and "455" and leaves "my\tset". With `takeNumber`, the same line yields cave 3, 120 points and 455 tenths, one call at a time, and leaves the same "my\tset". For "3\t12a\t455\tset", the present code splits all three fields and then fails on "12a", whereas the new code fails at the second call without looking at the third field. Both return false before anything reaches `records`, so the earlier stop has no effect on the outcome.

The merge in `offer` has two branches that really express one rule: a first finish is news in both values, and a later one is news wherever it is strictly better. I can write that directly by initialising `news` with `inserted ||` in front of each comparison. The `inserted` flag cannot be dropped, because `try_emplace` has already stored the finish by then, so comparing it with itself would report no news for a first finish.

The kept entry then becomes the larger points and the smaller tenths, through `std::max` and `std::min`, which needs the `<algorithm>` header. With 500 points in 300 tenths kept and 600 in 320 offered, the present branches set `news.points` only and leave 600 points in 300 tenths. The new form gives the same news, and max and min give 600 and 300. On a tie the comparisons are false and the assignment writes back the value already there, so `news.any()` still decides correctly whether to save.

I considered having `offer` format its entry and run it through `parseLine` as the validity check, which would also leave a single set of rules. It would do text work for what is a plain comparison of values, and it would still need the line break test separately. A small predicate is easier to read and gives future limits an obvious place.

Nothing changes for callers, since `offer` keeps its signature and a refused finish still returns a `RecordNews` with both flags false. Tests should pin down the boundaries on both sides: cave 0 and tenths of -1 refused, cave 1 and tenths of 0 accepted, and negative points allowed, as the tests already store -450. An entry line with too few tabs, a collection name containing a tab, a first finish, a tie and a finish that improves only one value cover the rest. A line whose collection ends in a carriage return is also worth a case, because it guards the deliberate difference between reading and offering.

@@ -8,6 +8,7 @@
  */
 #include "player/record_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <ostream>
@@ -26,9 +27,22 @@
 constexpr std::string_view Header = "Zovuz rekordy 1";
 constexpr char Tab = '\t';
 
+// The limits that every entry keeps, whether it is read from the file or offered after a finish.
+bool withinLimits(std::string_view collection, int cave, const CaveBest& best)
+{
+    return cave >= 1 && best.tenths >= 0 && !collection.empty();
+}
+
+// Splits the first tab-terminated field off `line` and reads it as a number: "120\t455\tset" gives 120 and
+// leaves "455\tset". False when there is no tab or the field is not a number.
 template <typename Number>
-bool readNumber(std::string_view text, Number& value)
+bool takeNumber(std::string_view& line, Number& value)
 {
+    const auto tab = line.find(Tab);
+    if (tab == std::string_view::npos)
+        return false;
+    const std::string_view text = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The field must be non-empty and consumed whole, so "12a" and "" fail. from_chars also
     // refuses leading spaces and a '+'.
@@ -38,21 +52,13 @@
 // One line of the file, or false when it is not one.
 bool parseLine(std::string_view line, RecordStore::Records& records)
 {
-    // Splits off exactly three tab-terminated fields and leaves the rest as the collection:
+    // Takes exactly three numbers off the front, in this order, and leaves the rest as the collection:
     // "3\t120\t455\tmy\tset" gives cave 3, 120 points, 455 tenths and collection "my\tset".
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const auto tab = line.find(Tab);
-        if (tab == std::string_view::npos)
-            return false;
-        field = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-    }
     int cave = 0;
     CaveBest best;
-    if (!readNumber(fields[0], cave) || !readNumber(fields[1], best.points) || !readNumber(fields[2], best.tenths))
+    if (!takeNumber(line, cave) || !takeNumber(line, best.points) || !takeNumber(line, best.tenths))
         return false;
-    if (cave < 1 || best.tenths < 0 || line.empty())
+    if (!withinLimits(line, cave, best))
         return false;
     // A repeated collection and cave pair fails emplace, and that marks the whole file as damaged.
     return records.emplace(std::make_pair(std::string(line), cave), best).second;
@@ -75,27 +81,17 @@
 
 RecordNews RecordStore::offer(const std::string& collection, int cave, const CaveBest& finish)
 {
-    RecordNews news;
-    // Applies the same limits parse enforces, so every stored entry can be written and read back.
-    // Rejected finishes return no news.
-    if (cave < 1 || finish.tenths < 0 || collection.empty() || collection.find('\n') != std::string::npos
-        || collection.find('\r') != std::string::npos)
-        return news;
+    // On top of the limits shared with parse, a name with a line break is refused, since an entry is
+    // one line of the file. Rejected finishes return no news.
+    if (!withinLimits(collection, cave, finish) || collection.find_first_of("\r\n") != std::string::npos)
+        return {};
     const auto [entry, inserted] = m_records.try_emplace({collection, cave}, finish);
     CaveBest& kept = entry->second;
-    if (inserted) {
-        news = {true, true};
-    } else {
-        // The two comparisons are strict and independent, so ties are not news. If 500 points in
-        // 300 tenths is kept and 600 in 320 is offered, only points improve, and the entry becomes
-        // 600 points in 300 tenths.
-        news.points = finish.points > kept.points;
-        news.time = finish.tenths < kept.tenths;
-        if (news.points)
-            kept.points = finish.points;
-        if (news.time)
-            kept.tenths = finish.tenths;
-    }
+    // A first finish is news in both. Later the two comparisons are strict and independent, so ties
+    // are not news. If 500 points in 300 tenths is kept and 600 in 320 is offered, only points
+    // improve, and the entry becomes 600 points in 300 tenths.
+    const RecordNews news{inserted || finish.points > kept.points, inserted || finish.tenths < kept.tenths};
+    kept = {std::max(kept.points, finish.points), std::min(kept.tenths, finish.tenths)};
     // The file is written only when something improved.
     if (news.any())
         save();
